The layers file tests cannot tell one parameter kind from another where it matters. The four kinds of a test layer share one pair of limits, so limits stored under the wrong kind go unnoticed. The shifted reading is followed for density alone, and velocity rows are never written or read back. Make the limits differ by kind. Check that each non-empty combination of loaded data writes its own rows with their limits and restores just those kinds. Follow the shift for all four kinds, and cover the display reader's keywords, including eta, vp and vs. Existing checks must stay.

The weakness starts in the model that the tests build. `threeLayers` assigns `l.paramlimits[kind] = {0.5 + k, 40.0 + k}`, which depends on the layer index `k` but not on `kind`. The comment above it admits this: the limits tell layers apart but not kinds. The values do not have this problem, because they lie ten apart by kind.

The consequence shows with layer 1. Today its density limits are {1.5, 41} and its susceptibility limits are also {1.5, 41}. If a writer or reader exchanged the two pairs, every comparison between the model and the file would still succeed. A user would then get a susceptibility range in place of a density range, and these tests would stay green.

I add `kind * 10` to both ends of the pair. Layer 1 then holds {1.5, 41} for kind 0, {11.5, 51} for kind 1, {21.5, 61} for kind 2 and {31.5, 71} for kind 3. No two pairs in the model are equal any more, so an exchange between kinds or between layers fails an equality check. Kind 0 keeps its numbers, which matters because the header test spells out the first MinMax line as text.

That header test can now say more. The line after `mag 11.50 11.75 12` is the susceptibility pair of layer 0, which becomes {10.5, 50}. Its text in the scientific form is `MinMax:  1.05000000000000E+0001  5.00000000000000E+0001`. I pin it next to the row it belongs to, because a literal line catches a wrong order of the pairs without relying on the reader.

One comment becomes false through the new limits. The empty-row test says that layer 2 takes {2.5, 42} for kind 1, and with the new formula this is {12.5, 52}. I correct the comment and also check kind 0 there, which must have its own {2.5, 42}. That shows that the limits line after a row without numbers stays with the empty row and does not replace the neighbouring kind's limits.

The second gap is the choice of rows. The file format has four row keywords, and `LayersFileContext` has one flag for each of them: `density`, `susceptibility`, `velocity` and `resistivity`. I want the link between model kind, keyword and flag in one place, so I describe it in a small table, `kRowKinds`. The table also holds the number under which the display reader files the same row. `contextWith` takes a bit pattern and sets the four flags from it.

I considered one hand-written test for each missing kind. That would repeat the same loop several times and would still leave mixtures such as velocity with density untried. Four flags give only 15 non-empty combinations, so going through all of them is cheap. `SCOPED_TRACE(rows)` names the failing combination. I leave out the combination without any rows, because the need here is about rows and their kinds.

The writing half of that test looks at the text without the reader. For each kind it finds the lines that begin with its keyword, parses the numbers with `ParseDoubleLine` and compares them with the layer's values. It then requires the next line to be a MinMax line holding that kind's pair. A kind that is switched on must have three rows, and a kind that is switched off must have none. I do not assert the order of the four keywords, because the order is not what this test is about.

A count of lines closes the remaining hole, which is an additional line that no keyword matches. Five header lines, three opening lines in the first block and four in each deeper block make 16, and each row adds two lines. Density alone therefore gives 16 + 6 = 22 lines, and all four kinds give 16 + 24 = 40.

The reading half starts from a scrambled model whose parameter values are -3 and whose limits are {-9, 9}. After reading, a kind with a row in the file must have the original values and limits, and a kind without one must still have the scrambled ones. With only velocity on, for example, node 0 of layer 0 must read 21.5 in kind 2 and stay at -3 in kinds 0, 1 and 3. I also require that the reading does not stop and that three layers are read, since a reading that broke off could otherwise hide behind a less direct failure.

The shift test has the same blind spot. It fills `params[0]` only and turns the mag rows off for that reason, so a reader that forgot to move the positions of the other kinds would pass. I give all four kinds a rising row, again ten apart. The density value that arrives at 200 m stays 2.1, as now, and the value before the shifted start stays 2.0. For kind 3 the corresponding numbers are 32.1 and 32. Both old density checks remain as the kind 0 pass of the new loop. The second node lies exactly on a shifted file node, so the expected number does not depend on how the reader interpolates between nodes.

The display reader numbers its kinds by keyword: rho is 0, eta 1, mag 2, grav 3, vel or vp 4, and vs 5. The writer has no eta, vp or vs rows, so a sample for them has to come from elsewhere. Rather than write a whole file by hand, I take the writer's text and exchange the keywords at the start of its rows. The numbers and the layout stay valid, and a failure can only concern the keyword. The values of rho must then appear under 1, those of mag under 5 and those of vel under 4.

For the names I only require that a kind present in the file has one and that an absent kind has none. The interface promises an empty name for a kind that the file lacks. It says less about whether vp is reported under its own spelling, so I leave that exact text open.

All of this depends on the reader and the writer treating velocity and resistivity as they treat the other two kinds. The interface describes the format that way, but the new cases still have to be run against the implementation. The values are halves and quarters, or tenths in the shift test, which two decimals hold. I compare values read onto a model with the existing tolerance of 1e-12, in case the reader calculates with them on the way. Limits are compared exactly, because they are small numbers that the scientific form represents without loss.

@@ -1,7 +1,8 @@
 /*
  * Checks the layers text file from both sides: the text the writer produces, what the reader
  * restores, and what happens to a model when the text is foreign, cut or damaged. threeLayers
- * builds a known model, contextOf derives the header data from it, and LayersFileText turns both
+ * builds a known model, contextOf derives the header data from it, contextWith chooses the
+ * parameter rows as well, and LayersFileText turns model and context
  * into text. Reading tests pass that text to ReadLayersText with a model of matching shape, often
  * altered by scrambled first, so that an original value found afterwards must have come from the
  * file. Damaged text still gives a result, with stopped set, while an unsuitable model gives an
@@ -41,9 +42,9 @@
             for (int j = 0; j < l.nodecount; ++j)
                 l.params[kind].push_back(1.5 + kind * 10 + k * 0.5 + j * 0.25);
             l.paramfixed[kind].assign(l.nodecount, false);
-            // All four kinds of a layer share one pair, so these limits tell layers apart but not
-            // kinds.
-            l.paramlimits[kind] = {0.5 + k, 40.0 + k};
+            // Ten apart by kind like the values, so a pair that lands in the wrong kind or layer
+            // shows too. Layer 2, kind 1 holds {0.5 + 10 + 2, 40 + 10 + 2} = {12.5, 52}.
+            l.paramlimits[kind] = {0.5 + kind * 10 + k, 40.0 + kind * 10 + k};
         }
         // The top layer gets limits too, {0, 100}, although its block has no line for them; they
         // serve to show that the file leaves them out.
@@ -67,6 +68,39 @@
     c.topoShift = 12.5;
     c.density = true;
     c.susceptibility = true;
+    return c;
+}
+
+// A parameter row of the file: the model's kind whose values it holds, its keyword, the context
+// flag that switches it on, and the number the display reader gives it.
+struct RowKind {
+    int kind;
+    const char *keyword;
+    bool LayersFileContext::*flag;
+    int displayKind;
+};
+
+const RowKind kRowKinds[] = {
+    {0, "grav", &LayersFileContext::density, 3},
+    {1, "mag", &LayersFileContext::susceptibility, 2},
+    {2, "vel", &LayersFileContext::velocity, 4},
+    {3, "rho", &LayersFileContext::resistivity, 0},
+};
+
+// A choice of rows is a bit pattern in which bit n stands for the model's kind n.
+constexpr unsigned kAllRows = 0b1111;
+
+bool hasRow(unsigned rows, const RowKind &r)
+{
+    return ((rows >> r.kind) & 1u) != 0;
+}
+
+// contextOf with exactly the chosen rows switched on.
+LayersFileContext contextWith(const alayers &m, unsigned rows)
+{
+    LayersFileContext c = contextOf(m);
+    for (const RowKind &r : kRowKinds)
+        c.*(r.flag) = hasRow(rows, r);
     return c;
 }
 
@@ -103,6 +137,25 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The text before the first blank: the keyword of a row, empty for a line that begins with one.
+std::string keywordOf(const std::string &line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Gives every row that begins with the keyword `from` the keyword `to`; the numbers stay.
+std::string withKeyword(std::string text, const std::string &from, const std::string &to)
+{
+    const std::string before = "\r\n" + from + " ";
+    const std::string after = "\r\n" + to + " ";
+    std::size_t at = 0;
+    while ((at = text.find(before, at)) != std::string::npos) {
+        text.replace(at, before.size(), after);
+        at += after.size();
+    }
+    return text;
 }
 
 TEST(LayersFile, WritesTheHeaderBlocksAndNumbersInTheirForms)
@@ -134,6 +187,8 @@
     EXPECT_EQ(lines[8], "grav 1.50 1.75 2");
     EXPECT_EQ(lines[9], "MinMax:  5.00000000000000E-0001  4.00000000000000E+0001");
     EXPECT_EQ(lines[10], "mag 11.50 11.75 12");
+    // The limits of kind 1, not those of the grav row above.
+    EXPECT_EQ(lines[11], "MinMax:  1.05000000000000E+0001  5.00000000000000E+0001");
     EXPECT_EQ(lines[12], "bound2");
     // In deeper blocks a MinMax line follows the depths directly and holds the thickness limits:
     // for layer 1, 1 * 2 = 2 and 100 + 1 = 101. It makes these blocks one line longer than the
@@ -189,7 +244,7 @@
 
 TEST(LayersFile, ShiftMovesPositionsAlongTheLineOnly)
 {
-    // A boundary deepening by 0.1 m per metre over 0..400 m, a density row rising along it.
+    // A boundary deepening by 0.1 m per metre over 0..400 m, a row of each kind rising along it.
     alayers m(2);
     for (layer &l : m) {
         for (int j = 0; j <= 4; ++j)
@@ -198,14 +253,14 @@
         // As many parameter nodes as boundary nodes, so node 2 lies at 200 m in both and the same
         // shift can be followed in depths and values.
         l.nodecount = 5;
-        for (int j = 0; j <= 4; ++j)
-            l.params[0].push_back(2.0 + j * 0.1);
-        l.paramfixed[0].assign(5, false);
-    }
-    LayersFileContext c = contextOf(m);
-    // The layers hold values of kind 0 only, so the mag rows are switched off.
-    c.susceptibility = false;
-    const std::string text = LayersFileText(m, c);
+        // Ten apart by kind: density starts at 2, resistivity at 32.
+        for (const RowKind &r : kRowKinds) {
+            for (int j = 0; j <= 4; ++j)
+                l.params[r.kind].push_back(2.0 + r.kind * 10 + j * 0.1);
+            l.paramfixed[r.kind].assign(5, false);
+        }
+    }
+    const std::string text = LayersFileText(m, contextWith(m, kAllRows));
     alayers model = m;
     // The shift is added to the file's positions, then values are taken at the model's own nodes.
     // The file's node at 100 m has depth 10 + 10 = 20 and density 2.0 + 0.1 = 2.1; moved by 100 it
@@ -217,8 +272,11 @@
     EXPECT_DOUBLE_EQ(model[1].boundary[2].re, 200.0);
     EXPECT_NEAR(model[1].boundary[2].im, 20.0, 1e-12);
     EXPECT_NEAR(model[1].boundary[0].im, 10.0, 1e-12);
-    EXPECT_NEAR(model[1].params[0][2], 2.1, 1e-12);
-    EXPECT_NEAR(model[1].params[0][0], 2.0, 1e-12);
+    for (const RowKind &r : kRowKinds) {
+        SCOPED_TRACE(r.keyword);
+        EXPECT_NEAR(model[1].params[r.kind][2], 2.1 + r.kind * 10, 1e-12);
+        EXPECT_NEAR(model[1].params[r.kind][0], 2.0 + r.kind * 10, 1e-12);
+    }
 }
 
 TEST(LayersFile, AOneValueRowFillsTheLayerAndAForeignHeaderIsNotRead)
@@ -264,8 +322,10 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->stopped);
     EXPECT_EQ(model[2].params[1], arofdoubleM(4, -3.0));
-    // Layer 2 takes {2.5, 42} from the file in place of the scrambled {-9, 9}.
+    // Layer 2 takes {12.5, 52} from the file in place of the scrambled {-9, 9}; kind 0 has its
+    // own {2.5, 42}, untouched by the limits of the empty row.
     EXPECT_EQ(model[2].paramlimits[1], m[2].paramlimits[1]);
+    EXPECT_EQ(model[2].paramlimits[0], m[2].paramlimits[0]);
     EXPECT_NEAR(model[2].params[0][0], m[2].params[0][0], 1e-12);
 }
 
@@ -291,6 +351,65 @@
     EXPECT_EQ(model[1].params[1], arofdoubleM(4, -3.0));
     EXPECT_EQ(model[1].paramlimits[1], (complexM{-9.0, 9.0}));
     EXPECT_NEAR(model[1].params[0][3], m[1].params[0][3], 1e-12);
+}
+
+TEST(LayersFile, EachCombinationOfDataWritesItsOwnRowsAndLimits)
+{
+    const alayers m = threeLayers();
+    for (unsigned rows = 1; rows <= kAllRows; ++rows) {
+        SCOPED_TRACE(rows);
+        const auto lines = linesOf(LayersFileText(m, contextWith(m, rows)));
+        std::size_t written = 0;
+        for (const RowKind &r : kRowKinds) {
+            SCOPED_TRACE(r.keyword);
+            // The rows of this kind found so far, hence also the layer the next one belongs to.
+            std::size_t k = 0;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (keywordOf(lines[i]) != r.keyword)
+                    continue;
+                ASSERT_LT(k, m.size());
+                ASSERT_LT(i + 1, lines.size());
+                EXPECT_EQ(ParseDoubleLine(lines[i], 1), m[k].params[r.kind]) << k;
+                EXPECT_EQ(keywordOf(lines[i + 1]), "MinMax:") << k;
+                const arofcomplexM limits = ParseComplexLine(lines[i + 1], 1);
+                ASSERT_EQ(limits.size(), 1u);
+                EXPECT_EQ(limits[0], m[k].paramlimits[r.kind]) << k;
+                ++k;
+            }
+            EXPECT_EQ(k, hasRow(rows, r) ? m.size() : 0u);
+            written += k;
+        }
+        // Five header lines, three to open the first block and four for each deeper one make 16;
+        // every row adds itself and its limits, and there is nothing else.
+        EXPECT_EQ(lines.size(), 16u + 2u * written);
+    }
+}
+
+TEST(LayersFile, EachCombinationOfRowsIsReadIntoItsOwnKinds)
+{
+    const alayers original = threeLayers();
+    const alayers start = scrambled(original);
+    for (unsigned rows = 1; rows <= kAllRows; ++rows) {
+        SCOPED_TRACE(rows);
+        const std::string text = LayersFileText(original, contextWith(original, rows));
+        alayers model = start;
+        const auto read = ReadLayersText(text, 0.0, model);
+        ASSERT_TRUE(read);
+        ASSERT_FALSE(read->stopped) << read->stopped->message;
+        EXPECT_EQ(read->layersRead, 3);
+        for (const RowKind &r : kRowKinds) {
+            SCOPED_TRACE(r.keyword);
+            for (std::size_t k = 0; k < 3; ++k) {
+                // A kind without a row keeps the scrambled values and limits.
+                const layer &expected = hasRow(rows, r) ? original[k] : start[k];
+                const arofdoubleM &values = model[k].params[r.kind];
+                ASSERT_EQ(values.size(), expected.params[r.kind].size());
+                for (std::size_t j = 0; j < values.size(); ++j)
+                    EXPECT_NEAR(values[j], expected.params[r.kind][j], 1e-12) << k;
+                EXPECT_EQ(model[k].paramlimits[r.kind], expected.paramlimits[r.kind]) << k;
+            }
+        }
+    }
 }
 
 TEST(LayersFile, AModelOfFewerThanTwoLayersIsRefusedUnchanged)
@@ -453,5 +572,40 @@
 }
 
 
+// The display reader numbers the writer's four rows in its own way and knows three keywords that
+// the writer does not use: eta, vs, and vp as another word for vel.
+TEST(LayersFile, ReadForDisplayNumbersEachKeywordItsOwnWay)
+{
+    const alayers m = threeLayers();
+    const std::string text = LayersFileText(m, contextWith(m, kAllRows));
+    const auto read = ReadImportLayers(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->layers.size(), 3u);
+    for (const RowKind &r : kRowKinds) {
+        SCOPED_TRACE(r.keyword);
+        EXPECT_FALSE(read->names[r.displayKind].empty());
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(read->layers[k].params[r.displayKind], m[k].params[r.kind]) << k;
+    }
+    EXPECT_TRUE(read->names[1].empty() && read->names[5].empty());
+
+    // The same numbers under the other keywords.
+    std::string foreign = withKeyword(text, "rho", "eta");
+    foreign = withKeyword(foreign, "mag", "vs");
+    foreign = withKeyword(foreign, "vel", "vp");
+    const auto other = ReadImportLayers(foreign);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->layers.size(), 3u);
+    // The display reader's number, then the model's kind the values came from.
+    const int pairs[][2] = {{1, 3}, {3, 0}, {4, 2}, {5, 1}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_FALSE(other->names[pair[0]].empty());
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(other->layers[k].params[pair[0]], m[k].params[pair[1]]) << k;
+    }
+    EXPECT_TRUE(other->names[0].empty() && other->names[2].empty());
+}
+
 }  // namespace KESTRANE_UNITY_ID
 } // namespace kestrane
